The attribute tests make every set with immediate application, so nothing pins how references, links and schemes behave when the handler is queued instead, as happens while an object is still being built. Please cover queued sets. A reference should be resolved when the set is made, with the handler later seeing that text, and braces from stored data should stay untouched. Followers of a link or scheme should still react to later source values at once, and a link cycle should still carry the value round. A regression here would otherwise go unnoticed.

The setters of CObject take an `apply` argument. With true, the attribute's handler runs during the call; with false, it is queued and `runPendingAttrHandlers` runs it later. The queued form is what `init` relies on when it stores initial attributes, so objects under construction normally go through it. These tests use the other form throughout. The fixture's `set` helper hard-codes true in its `setAttrString` call, and so do the direct setter calls around the places I want to extend.

That leaves a real gap, because substitution and linking interact with the delay. If a reference were resolved when the handler runs rather than when the set is made, an immediate set would look exactly the same. The same goes for a second expansion of braces between storing and running, and for a follower that wrongly waits for a queue. With `apply` true, the two moments coincide, so no existing check can tell them apart.

I start with the helper. Giving `set` a fourth parameter `apply` that defaults to true keeps every existing call as it is and lets a queued set read almost the same. I also want a small function, `runQueued`, that clears the journal, runs the object's pending handlers, expects no error and returns the journal. Without it, the same three steps would be repeated in each test. I prefer this to a separate test for queuing, because each queued case belongs beside the rule it varies, and the trees and sources it needs are already set up there.

For plain references, the useful case changes the source between the set and the run. A recorder under `panel` gets alpha from "{/^ title}!" with `apply` false while the title is "T". The stored text must be "T!" straight away and the journal must be empty. Then the title becomes "Later", and running the queue must journal "rec.alpha=T!". If I passed the same text through the present `set`, the handler would run inside the call and journal "rec.alpha=T!" before the title changes, so late resolution would go undetected. A second `runQueued` that returns nothing pins that a queued handler runs once.

For stored data, the risk is an expansion that happens when the queue runs. The attribute "recursive" holds "{recursive}{recursive}" on `panel`, so a queued "{/^ recursive}" must reach the handler with exactly that text. I also queue a verbatim set of "{/^ title}" on beta and expect the handler to receive those characters, since a verbatim value is text and not a reference. The two are run one after the other, so the expectation does not depend on the order in which queued handlers run.

Links have two directions to check. When the source is set with `apply` false, only the source's own handler should be put off. `onLinkedAttrChanged` and `notifyAttrListeners` take no `apply` argument, and the setters are documented to tell linked objects after queuing. So a queued title "Queued" must produce "f.alpha=Queued" immediately, and the follower's own queue must then be empty. In the other direction, a link made by a queued set of beta to "{*/^ color}" must store "red" now, journal "f.beta=red" only when the queue runs, and then follow "green" at once.

I place the link cases before the follower is released, because they need it alive, and after the check of "hb", so the earlier expectations see the same values as today. The title that they leave behind is harmless: the release section sets it to "After" next. Linking beta is also safe there, since releasing the follower has to undo its links anyway, and one more link only makes that section work a little harder.

For cycles, I set `a`'s "y" to 8 with `apply` false and expect 8 on both objects. I deliberately keep plain objects here. With recorders in the cycle, the exact journal would depend on whether the value is stored once more when it comes back to the start, which the existing checks do not settle. The int values are enough to show that propagation does not wait and that the cycle ends.

Schemes take an `apply` argument too, but its documentation does not spell out the effect; it is probably handed on to the copies. I attach a recorder with "scheme1 color=alpha" and false. The scheme's color is "blue" at that point, so alpha must read "blue", the journal must stay empty, and `runQueued` must return "rec.alpha=blue". Setting the scheme's color to "green" must then journal "rec.alpha=green" without any run of the queue. Renaming a single attribute keeps the expectation free of handler order.

I leave out a case where an immediate set lands on an attribute whose handler is still queued. Whether the queued entry is then dropped or runs a second time still has to be checked, and a guess would pin behaviour nobody has stated. The program itself needs no change, and no existing check is altered or loosened.

@@ -46,9 +46,18 @@
         style = add(*ui, "core:object", "style");
     }
 
-    static void set(CObject& object, const char* name, const char* text)
+    // With apply false the attribute's handler is queued on the object instead of run at once.
+    static void set(CObject& object, const char* name, const char* text, bool apply = true)
     {
-        EXPECT_EQ(object.setAttrString(name, text, true), nullptr);
+        EXPECT_EQ(object.setAttrString(name, text, apply), nullptr);
+    }
+
+    // Runs the handlers queued on the object and returns only the journal entries made by that.
+    static std::vector<std::string> runQueued(CObject& object)
+    {
+        handlerJournal().clear();
+        EXPECT_EQ(object.runPendingAttrHandlers(), nullptr);
+        return handlerJournal();
     }
 
     CObject* root = nullptr;
@@ -111,6 +120,16 @@
     twelve.setString("12");
     ASSERT_EQ(view2->setAttr("s", twelve, true), nullptr);
     EXPECT_EQ(view2->getAttrs().get("s")->getType(), AttributeType::String) << "nothing replaced: stays a string";
+
+    // A queued set resolves its reference when it is made, not when the handler runs: the handler
+    // sees the title of that moment although it has changed since.
+    CObject* recorder = add(*panel, "test:recorder", "rec");
+    set(*recorder, "alpha", "{/^ title}!", false);
+    EXPECT_EQ(narrow(recorder->getAttrString("alpha")), "T!");
+    EXPECT_TRUE(handlerJournal().empty()) << "the handler waits for the queue";
+    set(*panel, "title", "Later");
+    EXPECT_EQ(runQueued(*recorder), (std::vector<std::string> { "rec.alpha=T!" }));
+    EXPECT_TRUE(runQueued(*recorder).empty()) << "a queued handler runs once";
 }
 
 TEST_F(AttrRefTest, TextFromStoredDataIsNeverSubstitutedAgain)
@@ -140,6 +159,13 @@
         ASSERT_EQ(view2->setAttrString("r", c.text, true), nullptr);
         EXPECT_EQ(narrow(view2->getAttrString("r")), c.expected) << c.text;
     }
+
+    // Running a queued handler later does not expand the braces either.
+    CObject* recorder = add(*panel, "test:recorder", "rec");
+    set(*recorder, "alpha", "{/^ recursive}", false);
+    EXPECT_EQ(runQueued(*recorder), (std::vector<std::string> { "rec.alpha={recursive}{recursive}" }));
+    ASSERT_EQ(recorder->setAttrStringVerbatim("beta", "{/^ title}", false), nullptr);
+    EXPECT_EQ(runQueued(*recorder), (std::vector<std::string> { "rec.beta={/^ title}" }));
 }
 
 TEST_F(AttrRefTest, LinksCopyTheSourceAndFollowItsLaterSets)
@@ -183,6 +209,22 @@
     ASSERT_EQ(view2->setAttrString("hb", "{*cmods hover-brightness}", true), nullptr);
     EXPECT_EQ(narrow(view2->getAttrString("hb")), "0.2500");
 
+    // A queued set of the source does not hold back its followers: they take the value and run
+    // their handlers at once.
+    handlerJournal().clear();
+    set(*panel, "title", "Queued", false);
+    EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "f.alpha=Queued" }));
+    EXPECT_TRUE(runQueued(*follower).empty()) << "nothing is left to run later";
+    // A link made by a queued set stores its first value now and runs the handler later. From
+    // then on it follows the source like any other link.
+    set(*follower, "beta", "{*/^ color}", false);
+    EXPECT_EQ(narrow(follower->getAttrString("beta")), "red");
+    EXPECT_TRUE(handlerJournal().empty()) << "the handler waits for the queue";
+    EXPECT_EQ(runQueued(*follower), (std::vector<std::string> { "f.beta=red" }));
+    handlerJournal().clear();
+    set(*panel, "color", "green");
+    EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "f.beta=green" }));
+
     // Releasing either side undoes the link in both directions.
     follower->release();
     set(*panel, "title", "After");
@@ -213,6 +255,10 @@
     ASSERT_EQ(b->setAttrInt("y", 7, true), nullptr);
     EXPECT_EQ(a->getAttrInt("y"), 7);
     EXPECT_EQ(b->getAttrInt("y"), 7);
+    // A queued set goes round in the same way, without waiting for the queue to run.
+    ASSERT_EQ(a->setAttrInt("y", 8, false), nullptr);
+    EXPECT_EQ(b->getAttrInt("y"), 8);
+    EXPECT_EQ(a->getAttrInt("y"), 8);
 }
 
 TEST_F(AttrRefTest, Schemes)
@@ -245,6 +291,17 @@
     // The renamed copy on view2 and the plain copy on view both follow the new value.
     EXPECT_EQ(narrow(view2->getAttrString("tint")), "blue");
     EXPECT_EQ(narrow(view->getAttrString("color")), "blue");
+
+    // With apply false the copies are stored now and their handlers queued; a later value of the
+    // scheme still arrives at once.
+    CObject* recorder = add(*panel, "test:recorder", "rec");
+    ASSERT_EQ(recorder->processSchemeAttribute("scheme1 color=alpha", false), nullptr);
+    EXPECT_EQ(narrow(recorder->getAttrString("alpha")), "blue");
+    EXPECT_TRUE(handlerJournal().empty()) << "the handler waits for the queue";
+    EXPECT_EQ(runQueued(*recorder), (std::vector<std::string> { "rec.alpha=blue" }));
+    handlerJournal().clear();
+    set(*scheme, "color", "green");
+    EXPECT_EQ(handlerJournal(), (std::vector<std::string> { "rec.alpha=green" }));
 }
 
 } // namespace
